The mixer's console support can show a channel's volume but cannot switch presets, so trying a preset means getting the game to trigger it. Add a console command, Sound.MixerPreset, that applies a named preset at once and says when no such preset exists.

Initialise registers one console command for the mixer, Sound.MixerVolume, and that command only prints. Presets are what set many channels together, yet they can only be applied from code. The network code, for example, passes SetPreset a hash and a fade time that it reads from its data. Someone balancing the sound therefore cannot type a preset's name and listen to the result.

SetPreset already takes a name hash and returns false when the preset is missing, so a small handler next to ConsoleCmd_MixerVolume is enough. The name goes through Orvan_GetHashID, as channel names do for the existing command. I prefer a separate command to a second meaning for Sound.MixerVolume, because that one takes a channel name and should stay free of side effects. The handler signature has room for one text parameter, so a fade time would have to be parsed out of that text. I pass 0.0f instead, which applies the preset immediately and suits comparing presets by ear.

With the present registration, the line "Sound.MixerPreset Combat" names no mixer command, so nothing in the mixer changes. With the new handler, if a preset named Combat is loaded, its settings are applied and the console prints "Mixer preset Combat applied". If there is none, SetPreset returns false and the console prints "Sound.MixerPreset: no mixer preset Combat". A request for help or a missing argument prints the usage line and applies nothing. The handler returns true in all these cases, because each one is answered with a printed line.

The played volumes are recomputed at the mixer's next Update, so Sound.MixerVolume run in the same frame can still show the old played value; a comment in the handler says so. A test should run the command with a known preset, call Update and check a channel's volume. It should also check that an unknown name and a missing argument both leave the channels as they were.

@@ -273,6 +273,23 @@
 
 namespace
 {
+// Applies a preset without a fade, so that its balance can be heard from the console.
+bool ConsoleCmd_MixerPreset(const char* pszName, bool bNoArgument, bool bHelp)
+{
+    if (bHelp || bNoArgument || !pszName)
+    {
+        Orvan_CommandConsole::Printf("Sound.MixerPreset PRESET: applies the mixer preset at once");
+        return true;
+    }
+    // The volumes that sounds are played at follow with the next Update; until then
+    // Sound.MixerVolume still shows the old ones.
+    if (Orvan_Sound_Mixer_System::SetPreset(Orvan_GetHashID(pszName), 0.0f))
+        Orvan_CommandConsole::Printf("Mixer preset %s applied", pszName);
+    else
+        Orvan_CommandConsole::Printf("Sound.MixerPreset: no mixer preset %s", pszName);
+    return true;
+}
+
 // Prints a channel's own volume and the volume its sounds are played at.
 bool ConsoleCmd_MixerVolume(const char* pszName, bool bNoArgument, bool bHelp)
 {
@@ -298,6 +315,7 @@
     if (!s_pxInstance)
         s_pxInstance = new Orvan_Sound_Mixer();
     Orvan_CommandConsole::AddCmd(u"Sound.MixerVolume", ConsoleCmd_MixerVolume, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    Orvan_CommandConsole::AddCmd(u"Sound.MixerPreset", ConsoleCmd_MixerPreset, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
 
 bool Orvan_Sound_Mixer_System::Update() { return s_pxInstance && s_pxInstance->Update(); }
